The General settings tests count change notifications but never check them, so a switch that stored its value without telling the tab would go unnoticed. Check that changing each setting, and refreshing after the login status changed outside, notifies the listener.

The fixture's settings() attaches a callback with setOnChange that increments changes, but no test compares that counter with anything. GeneralSettings documents the callback as running after every change of its state, and the tab only draws what GeneralSettings holds, so a missed notification would probably leave a stale switch or footer on screen. The getters cannot reveal this, because they return the new value whether or not the callback ran.

I want a small fixture helper, announces, that takes an action, remembers changes, runs the action and tells whether the counter grew. It calls settings() first, so that building the object and attaching the callback are not part of what is measured. I compare with greater than instead of demanding exactly one more, because the documented contract says that a notification follows a change, not how many there are. A refresh that re-reads several things may well notify more than once, and a test should not forbid that.

The values passed to the setters matter. An implementation may reasonably stay silent when nothing changes, so each call has to move its setting away from the fresh state: window actions and appearance switching go to true, while open windows, session commands and update checks go to false. The currency becomes GBP and the login item is registered. For the outside change, the fake's status then moves from enabled to requiresApproval before refresh(), which alters what the login getters return.

Suppose setWindowSwitchingEnabled(false) stored its value without running the callback, with changes at 1 beforehand. Today the counter stays at 1 and nothing notices. With the helper, 1 > 1 is false and the expectation fails, and its text names the setter. When the callback runs once, the counter reaches 2 and the expectation holds. Since every setter has its own expectation, one silent setter cannot hide behind the notification of another.

@@ -40,6 +40,15 @@
       settings_->setOnChange([this] { ++changes; });
     }
     return *settings_;
+  }
+
+  // Whether `action` runs the change callback, however often. The object is built beforehand, so
+  // that only the action itself is measured.
+  bool announces(const std::function<void()>& action) {
+    settings();
+    const int before = changes;
+    action();
+    return changes > before;
   }
 
   MemoryDefaults defaults;
@@ -279,6 +288,21 @@
   EXPECT_TRUE(settings().sessionCommandsEnabled());
 }
 
+TEST_F(GeneralSettingsTest, ChangesAreAnnounced) {
+  // Each call moves its setting away from the value of a fresh installation, so there is always a
+  // change to announce.
+  EXPECT_TRUE(announces([this] { settings().setWindowActionsEnabled(true); }));
+  EXPECT_TRUE(announces([this] { settings().setWindowSwitchingEnabled(false); }));
+  EXPECT_TRUE(announces([this] { settings().setAppearanceSwitchingEnabled(true); }));
+  EXPECT_TRUE(announces([this] { settings().setSessionCommandsEnabled(false); }));
+  EXPECT_TRUE(announces([this] { settings().setDefaultCurrency("GBP"); }));
+  EXPECT_TRUE(announces([this] { settings().setChecksForUpdates(false); }));
+  EXPECT_TRUE(announces([this] { settings().setLoginEnabled(true); }));
+  // The item is switched off in the desktop's own settings, which only refresh() can find out.
+  loginItems.current = LoginItemStatus::requiresApproval;
+  EXPECT_TRUE(announces([this] { settings().refresh(); }));
+}
+
 TEST_F(GeneralSettingsTest, SwitchingStartAtLoginLogsTheOutcome) {
   settings().setLoginEnabled(true);
   settings().setLoginEnabled(false);
